Several screen end-to-end tests stay green when the program does what they should catch. Where a test asks only that the run ended, a crash counts as an end. The control-byte test lets a raw DEL through to the terminal, although its listing contains one. The test for a key terminal without a controlling terminal never checks that no boxes are drawn there. The larger-terminal check ignores most of the area below the picture, and may look before the redraw has arrived. Please make these tests fail in those cases, without weakening any existing check.

The tests concerned share one fault: their conditions are true in more situations than their names and comments claim. Nothing suggests that the program misbehaves today. If it started to, though, these tests would probably stay green, which is the worst way for an end-to-end test to be wrong. I want to tighten the conditions and leave the scenarios as they are.

The first group is about how a run ends. `wait_exit` returns an optional status: empty on timeout, the exit status for a normal end, and 128 plus the signal number when a signal ended the program. The control-byte test, the bell test, the hang-up test and the test where the screen's terminal closes only ask whether that optional holds a value. A segmentation fault therefore counts as a successful end.

Take signal 11, `SIGSEGV`, as the example. `wait_exit` then gives 139, the optional has a value, and `ASSERT_TRUE(p.wait_exit())` passes. With the new check, 139 equals 128 + `SIGSEGV`, so the assertion fails and prints the status and the signal's name. An exit status of 0 or 1 passes both before and after.

Demanding one exact status in each of these places would be stricter, but these lines do not tell me what status is right. A listing name full of control bytes may or may not be creatable, and a hang-up can plausibly end as 129 or as an ordinary exit. Rejecting every status of 128 or more would be wrong for the hang-up, because `SIGHUP` is the signal a vanishing terminal sends. So I name the signals that a fault in the program raises, such as `SIGSEGV`, `SIGABRT` and `SIGBUS`, and reject only those, along with the timeout.

That rule belongs in one helper that returns an `AssertionResult`, as the file's other checks do. It can then say whether the program never ended or crashed, and the four tests cannot drift apart. Each test keeps its own message or screen dump behind the assertion, so the context is still there when it fails.

The second weakness is in the loop over the output bytes of the control-byte test. It accepts any byte that is at least 0x20, and otherwise only ESC, CR, LF and BEL. DEL is 0x7f, which is above 0x20, so it passes as if it were printable. Yet the listing in that same test puts a 0x7f into the extension, and the expected row shows it as a glyph.

For an output of A, 0x7f, c, the present condition is true for all three bytes and nothing is reported. With the new check, the byte at offset 1 counts as a control byte, is not one of the four allowed ones, and is reported as 127 at that offset. A 0x0e in the same position fails under both. I stop at the first bad byte, because one offset is more useful than a failure for each byte in a long output.

ESC has to stay allowed, since the program's own terminal sequences begin with it. This check alone therefore cannot tell a raw ESC from the listing apart from a legitimate one. The row comparison in the same test covers that better, because it expects the arrow glyph where the ESC stands. I leave the allowed set as it is, so the only difference in what is accepted is DEL.

The third gap is in the test that runs the program through `setsid` with its keys on a terminal. The intent is that no screen is drawn there, but after the exit the test only looks at a created file and the terminal modes. If the boxes were drawn on the key terminal, it would not notice. Searching the terminal's output for the three box glyphs settles this directly. I do not require the output to be empty, because the key reader may well send mode sequences of its own, and those are not a picture.

The fourth is the enlarged terminal in the resize test. Its comment promises the picture at the top left and the rest blank, but the loop compares only the last 20 bytes of each row. On a terminal of 30 by 100, columns 1 to 80 of rows 26 to 30 are never looked at, so a stray note in row 28, column 5 would pass. The new check visits every cell right of column 80 in rows 1 to 25 and every cell of the rows below, and it names the row and column of the first one that is not blank.

The wait in front of it also needs care. It asks for a blank row 25 and an intact frame, but the step just before has already checked rows 1 to 8 and 18 to 24 of the same picture. If the emulator keeps those rows when it grows, which it probably does, the condition can hold before the program has sent a byte. I note the byte count before the resize and additionally require the end-of-frame sequence `\x1b[?2026l` somewhere after it. The existing conditions stay in the wait.

That wait rests on the program ending each redraw with that sequence. The emulator helper that replays output one synchronized frame at a time suggests that this is how the program draws. A late frame from the previous size could still satisfy the search, so this is an improvement and not a full proof of ordering. It cannot cause a false failure, because the picture and the surrounding blanks must be right in either case.

The two helpers that judge an end and the output bytes deserve tests of their own, since their purpose is to fail. One new test sends `SIGSEGV` and `SIGABRT` to the waiting program, confirms the status is 128 plus the signal, and checks that the helper rejects it. It also pins that a timeout is rejected, that 128 + `SIGHUP` is accepted, and that an ordinary end after an empty answer is accepted. The other feeds single control bytes, DEL among them, to the byte check and then a string with only permitted ones.

No existing check is lost. The loop over the last 20 columns is contained in the cell-by-cell check, and the byte loop in the new byte check. The change stays inside the tests, using the signal constants and `strsignal` from the system headers and the screen queries the harness already offers, so nothing in the program or the support code has to follow. What remains to be confirmed is a run of the tightened tests against the current program, under the sanitizer builds too.

@@ -130,6 +130,47 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
          a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VINTR] == b.c_cc[VINTR];
+}
+
+// For the tests that hold a run to no one status: it did end, and not by a signal that
+// a fault of its own raises (wait_exit gives 128 + the signal number for those).
+::testing::AssertionResult ended_without_crash(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the program did not end";
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    if (*status == 128 + sig) {
+      return ::testing::AssertionFailure()
+             << "the program crashed: status " << *status << ", " << strsignal(sig);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the program ended with status " << *status;
+}
+
+// No control byte in terminal output but those the program sends on purpose: the ESC of
+// its sequences, CR, LF and BEL. DEL is a control byte too, though it lies above 0x20.
+::testing::AssertionResult no_raw_control_bytes(std::string_view output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(output[i]);
+    const bool control = b < 0x20 || b == 0x7f;
+    if (control && b != 0x1b && b != '\r' && b != '\n' && b != '\a') {
+      return ::testing::AssertionFailure()
+             << "raw control byte " << int(b) << " at offset " << i << " of the output";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On a terminal larger than the 80x25 picture: blanks right of it and below it.
+::testing::AssertionResult blank_outside_picture(const VtScreen& s) {
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int c = r <= 25 ? 81 : 1; c <= s.cols(); ++c) {
+      const std::string got = s.cell(r, c).utf8();
+      if (got != " ") {
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows ["
+                                             << got << "], not a blank\n" << s.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Line entry waits for the listing's name with the cursor shown: everything before
@@ -309,6 +350,11 @@
   ASSERT_TRUE(p.wait_until([&] { return (p.terminal_modes().c_lflag & ICANON) == 0; })) << "never in raw mode";
   p.send("LIST.LST\r");
   ASSERT_EQ(p.wait_exit(), 0) << read_file(o.stdout_file);
+  // No screen: nothing of the boxes went to the terminal the keys came from.
+  for (const std::string& glyph : {full, upper, lower}) {
+    EXPECT_EQ(p.output().find(glyph), std::string::npos)
+        << "box glyph " << glyph << " on the key terminal\n" << p.dump();
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/F3.TXT"));
   EXPECT_TRUE(same_modes(p.terminal_modes(), p.initial_modes()));
 }
@@ -340,7 +386,7 @@
   p.send("abc");
   ASSERT_TRUE(p.wait_until([&] { return p.waiting_in_poll(); }));
   p.send("\x15\r");
-  EXPECT_TRUE(p.wait_exit().has_value()) << "the keys no longer worked";
+  EXPECT_TRUE(ended_without_crash(p.wait_exit())) << "the keys no longer worked";
   EXPECT_TRUE(same_modes(p.terminal_modes(), p.initial_modes()));
 }
 
@@ -363,7 +409,7 @@
   listing += listing_line("NEXT", "TXT");
   dir.write("LIST.LST", listing);
   PtyProgram p(in_dir(dir, {"LIST.LST"}));
-  ASSERT_TRUE(p.wait_exit()) << p.dump();
+  ASSERT_TRUE(ended_without_crash(p.wait_exit())) << p.dump();
   auto shown = first_frame_where(p.output(), [](const VtScreen& s) {
     return s.row_text(10).find("A\u2190[2J") != std::string::npos;
   });
@@ -373,17 +419,23 @@
   EXPECT_FALSE(shown->alternate_screen_used());
   // The terminal kept its state: a later frame still draws the box glyphs right.
   EXPECT_TRUE(same_modes(p.terminal_modes(), p.initial_modes()));
-  for (unsigned char b : p.output()) {
-    EXPECT_TRUE(b >= 0x20 || b == 0x1b || b == '\r' || b == '\n' || b == '\a')
-        << "raw control byte " << int(b);
-  }
+  EXPECT_TRUE(no_raw_control_bytes(p.output()));
+}
+
+// The check on the output bytes itself: each control byte of the listing above but ESC
+// is caught, DEL among them, and what the program sends on purpose is not.
+TEST(ScreenE2eTest, RawControlBytesInTheOutputAreCaught) {
+  for (const char b : {'\x01', '\x0e', '\x7f'}) {
+    EXPECT_FALSE(no_raw_control_bytes(std::string("A") + b + "c")) << int(b);
+  }
+  EXPECT_TRUE(no_raw_control_bytes("\x1b[0mA\u2302\a\r\n"));
 }
 
 TEST(ScreenE2eTest, BellByteInAListingLineRingsTheTerminalsBell) {
   TempDir dir;
   dir.write("LIST.LST", listing_line("BE\aLL", "TXT"));
   PtyProgram p(in_dir(dir, {"LIST.LST"}));
-  ASSERT_TRUE(p.wait_exit()) << p.dump();
+  ASSERT_TRUE(ended_without_crash(p.wait_exit())) << p.dump();
   auto shown = first_frame_where(p.output(), [](const VtScreen& s) {
     return s.row_text(10).find("BELL.TXT") != std::string::npos;
   });
@@ -457,8 +509,30 @@
   PtyProgram p(in_dir(dir));
   ASSERT_TRUE(waiting_at_prompt(p)) << p.dump();
   p.hang_up();
-  const auto status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the program outlived its terminal";
+  // By SIGHUP or by itself, but not by a crash on the way out.
+  EXPECT_TRUE(ended_without_crash(p.wait_exit())) << "no clean end after the hang-up";
+}
+
+// The check on the end itself: a crash and a timeout are no end, a hang-up is one.
+TEST(ScreenE2eTest, ACrashIsNotTakenForAnEnd) {
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    TempDir dir;
+    PtyProgram p(in_dir(dir));
+    ASSERT_TRUE(waiting_at_prompt(p)) << p.dump();
+    p.signal(sig);
+    const auto status = p.wait_exit();
+    EXPECT_EQ(status, 128 + sig) << strsignal(sig);
+    EXPECT_FALSE(ended_without_crash(status)) << strsignal(sig);
+  }
+  EXPECT_FALSE(ended_without_crash(std::nullopt));
+  EXPECT_TRUE(ended_without_crash(128 + SIGHUP));
+
+  // An empty answer at the prompt: an ordinary end.
+  TempDir dir;
+  PtyProgram p(in_dir(dir));
+  ASSERT_TRUE(waiting_at_prompt(p)) << p.dump();
+  p.send("\r");
+  EXPECT_TRUE(ended_without_crash(p.wait_exit()));
 }
 
 TEST(ScreenE2eTest, ResizeRedrawsAndSmallTerminalsSayWhatIsNeeded) {
@@ -483,15 +557,16 @@
   }
 
   // Larger than needed: the picture at the top left, the rest blank.
+  const std::size_t before = p.bytes_received();
   p.resize(30, 100);
-  // Row 25 is blank at once in the larger emulator: wait for the redraw itself.
+  // Row 25 is blank at once in the larger emulator, and the rows above it may still
+  // show the picture of 80x24: wait for the end of a frame sent since.
   ASSERT_TRUE(p.wait_until([&] {
-    return p.row_text(25) == blanks(100) && static_cast<bool>(frame_intact(p.screen()));
+    return p.output().find("\x1b[?2026l", before) != std::string::npos &&
+           p.row_text(25) == blanks(100) && static_cast<bool>(frame_intact(p.screen()));
   })) << p.dump();
   EXPECT_TRUE(frame_intact(p.screen()));
-  for (int r = 1; r <= 30; ++r) {
-    EXPECT_EQ(p.row_text(r).substr(p.row_text(r).size() - 20), blanks(20)) << r;
-  }
+  EXPECT_TRUE(blank_outside_picture(p.screen()));
   p.send("\r");
   EXPECT_EQ(p.wait_exit(), 0);
 }
